The two kinds of silhouette that copy an actor's picture each carry the same renderer lookup and missing-renderer check, so that rule can drift between them. State it once, with the same behaviour, and make the comment on picture copying match what is really copied.

LateUpdateSilhouette::OnUpdateAnimationValues and PlayerActorSilhouette::OnUpdateAnimationValues have the same three-line body. Each resolves m_SpriteRenderer and m_RefSpriteRenderer, tests both pointers, and calls CopySprite with the dereferenced pair. The rule that a silhouette without one of its renderers copies nothing is therefore written twice. The comment above CopySprite is also misleading: it promises the same picture, flips and order, while the body compares and sets the sprite only, and the comment inside says that flipX is written elsewhere.

I add an overload of CopySprite that takes the two engine::Ref fields, resolves them, checks them and forwards to the existing function. Both handlers then become a single call. Moving the handler into the common base class would need the fields there too, but LateUpdateSilhouette and PlayerActorSilhouette each declare and serialize their own pair, so that would reach into the header and the authored data for a small gain. I also keep the version that takes references, because a caller that has already checked both renderers has no reason to resolve them again. The overloads cannot be confused, since one takes renderers and the other takes Refs.

Behaviour stays the same for every combination. If the reference renderer shows sprite B and the double shows sprite A, the handler calls SetSprite(B) today, and the overload leads to the same call. If both already show B, the comparison in CopySprite skips the write in either form. If m_RefSpriteRenderer resolves to null, the present condition fails and the double keeps A; the overload has the same condition and also leaves A in place.

A test should pin down, for one silhouette of each kind, that a changed reference picture reaches the double and that a missing renderer on either side leaves things untouched without a crash. It can also check that a copy leaves the double's colour and flipX alone, which is what the corrected comment now says.

@@ -75,12 +75,20 @@
   if (layer >= 0 && object.layer != layer) object.layer = layer;
 }
 
-// The sprite's look: the same picture, flips and order; the silhouette keeps its own colour.
+// The sprite's picture alone; the colour, flips and order of the silhouette are not touched here.
 void CopySprite(engine::SpriteRenderer& to, engine::SpriteRenderer& from) {
   // Only the picture is handed over, and only when it differs; flipX is written by the late steps
   // that need it.
   const engine::Sprite* sprite = from.CurrentSprite();
   if (to.CurrentSprite() != sprite) to.SetSprite(sprite);
+}
+
+// The same for a silhouette's authored pair; nothing is copied while either renderer is missing.
+void CopySprite(const engine::Ref<engine::SpriteRenderer>& toRef,
+                const engine::Ref<engine::SpriteRenderer>& fromRef) {
+  engine::SpriteRenderer* to = toRef.Get();
+  engine::SpriteRenderer* from = fromRef.Get();
+  if (to && from) CopySprite(*to, *from);
 }
 }  // namespace
 
@@ -175,9 +183,7 @@
 void LateUpdateSilhouette::UnsuscribeAnimators() { m_LateUpdate.Clear(); }
 
 void LateUpdateSilhouette::OnUpdateAnimationValues() {
-  engine::SpriteRenderer* to = m_SpriteRenderer.Get();
-  engine::SpriteRenderer* from = m_RefSpriteRenderer.Get();
-  if (to && from) CopySprite(*to, *from);
+  CopySprite(m_SpriteRenderer, m_RefSpriteRenderer);
 }
 
 void LateUpdateSilhouette::FollowSprite() {
@@ -305,9 +311,7 @@
 void PlayerActorSilhouette::UnsuscribeAnimators() { m_AnimationSubscription.Clear(); }
 
 void PlayerActorSilhouette::OnUpdateAnimationValues() {
-  engine::SpriteRenderer* to = m_SpriteRenderer.Get();
-  engine::SpriteRenderer* from = m_RefSpriteRenderer.Get();
-  if (to && from) CopySprite(*to, *from);
+  CopySprite(m_SpriteRenderer, m_RefSpriteRenderer);
 }
 
 void PlayerActorSilhouette::OnLateStep() {
